The code that reads ISO 8601 text is hard to follow. The time of day is parsed in conditions nested several levels deep, and the end-of-text check before each separator is written out by hand at every step. The rule for two digits after an optional colon exists twice, once for minutes and seconds and once for zone minutes. Please make this part read flat, in the order in which the text is written, so the accepted grammar can be checked against the code. The accepted texts, the rejected texts and the resulting values must stay as they are.

This is a readability change to `DateTime::parse`. The function accepts a fairly small grammar: a signed year, a month and a day with optional dashes, then optionally a time, a fraction and a zone. The grammar fits in two lines of prose, but the code that implements it is much harder to read, and most of the difficulty is in the part after the date.

The cause is that every optional piece is handled by hand. Before the code looks at a character it checks `p < n` or `q < n`, compares `s[p]` or `s[q]`, and then increments the position. This happens for the year sign, both date dashes, the colon before minutes and seconds, the decimal sign, the blank before a zone, the `Z`, the offset sign and the colon inside an offset. Each instance is correct, but a reader has to verify each one separately.

The nesting adds to this. The fraction is read inside `if (optionalTwo(ss))`, which is inside `if (optionalTwo(mm))`, which is inside `if (p < n)`, all in a lambda. The nesting does express a real rule: seconds need minutes before them, and a fraction needs seconds. However, that rule is spread over a column of closing braces, with the scaling loop for microseconds sitting in the middle of it.

There is also a genuine duplicate. The local lambda `optionalTwo` copies the position, steps over a colon, reads two digits and advances `p` only if they are there. The zone branch does the same with a second copy named `r`, for the minutes of an offset. If one of them were ever adjusted, the other could easily be missed, and the two would then disagree on what a colon means.

I start with the smallest repeated step, a helper called `skipOne`. It takes the text, a position and a set of accepted characters, steps over one character if it belongs to the set, and returns whether it did. Passing a set rather than a single character covers `T` or blank, `.` or `,`, and `Z` or `z` with one function. `QStringView::contains` does the comparison, so no further include is needed.

On top of that I put `twoDigits`, which holds the optional-colon rule once. It still works on a copy of the position, because a colon with no two digits after it must not be consumed. For `2024-01-15T10:5` the hour is read, the colon is followed by just one digit, and the position stays on the colon. Today the zone code then finds a colon where it expects a blank, a `Z` or a sign, and returns `std::nullopt`. With the helpers, `zoneOffset` fails on the same colon and the result is the same.

The fraction moves to `fractionMicros`, which begins behind the decimal sign. It collects the run of digits, returns false if the run is empty, and otherwise scales the first six digits to microseconds. A lone decimal sign, as in `2024-01-15T10:00:00.`, is rejected today because `q == fStart`. The helper reports the same case as `q == pos`, and the caller turns that into `std::nullopt`.

With those pieces, the nested conditions become one chain: minutes, then seconds, then a decimal sign, then a fraction that fails. Because `&&` stops at the first false operand, a missing minute never leads to an attempt at seconds, and a missing second never leads to an attempt at a fraction. The chain rejects the text in one case, a decimal sign with no digit behind it. Since that condition is a little unusual to read, I put a comment above it that states the dependency.

The zone moves to `zoneOffset`, which returns the offset in minutes through a reference and reports whether it found a zone at all. I considered having it set the UTC flag through another output parameter, but its return value already carries that information: text with a zone is a UTC value, and text that has something else in that place is rejected. So the caller assigns the result to `utc` and returns `std::nullopt` if it is false.

Consider `2024-01-15T12:00:00.5+02:00`. The present code gets `hh` 12, `mm` 0 and `ss` 0, scales the single digit 5 to a `fractionUs` of 500000, and then computes `zoneMinutes` as 1 * (2 * 60 + 0), which is 120. In the new code `twoDigits` reads both zeros, `fractionMicros` gives 500000, and `zoneOffset` finds no minus, accepts the plus and gives 120 as well. The values handed on are identical, so the instant is still half a second after 10:00 UTC.

A compact negative offset is the other case I want to be sure of. For `-0330` the present code sets `sign` to -1, reads 3 and 30, and gets -210. In `zoneOffset`, `west` is true, the same two numbers are read, and the result is again -210. For `-03` the minutes are missing, `zm` stays 0 and the offset is -180. That relies on `digits` leaving its output alone when it fails, which the present zone code relies on in the same way.

The year sign also becomes shorter. A minus is tried first, and a plus is tried if there was no minus, so at most one sign is taken, as today. Text such as `-+2024` still has a plus where the year digits should start, and is still refused for having no year digits there. The dashes around the month stay optional and independent of each other, so `20240506` can still be split without any separators.

I do not turn the whole of `parse` into a small parser class, and I do not replace it with a regular expression. The lambda that tries one length for the year is there because the compact form is ambiguous, and it needs a parse that can fail and start over from a different position. Plain functions that take the text and a position fit that directly, and they match how `digits` is already called. A pattern would also make the digit rule less obvious, because character classes may accept digits of other scripts.

Existing unit tests already parse texts such as `2024-01-15T10:00:00Z`, and they should pass untouched. To pin this down further, a test should cover each zone form (`Z`, `z`, `+05`, `+0530`, `+05:30`, and one after a blank), a comma as the decimal sign, and a fraction longer than six digits. On the rejecting side it should cover a trailing blank, a trailing colon, a decimal sign without digits, and a fraction directly after the hour.

@@ -3,7 +3,8 @@
  * parts and ISO 8601 text. The factories and parse all end in fromMicrosecondsSinceEpoch, which
  * sets both fields. Calendar parts are read through wallClock, a QDateTime in UTC or local time,
  * while the sub-second parts come from the stored count, since QDateTime stops at milliseconds.
- * Years are shifted wherever they cross to or from QDate.
+ * Years are shifted wherever they cross to or from QDate. parse goes through its text with small
+ * readers, each of which moves the position only when it has found what it looks for.
  */
 #include "DateTime.h"
 
@@ -35,6 +36,13 @@
     // ASCII only, because QChar::isDigit also accepts digits of other scripts, which subtracting
     // '0' would turn into wrong values.
     return c >= u'0' && c <= u'9';
+}
+
+// Steps over one character at pos when it is among chars; false when it is not or the text ends.
+bool skipOne(QStringView s, qsizetype& pos, QStringView chars) {
+    if (pos >= s.size() || !chars.contains(s[pos])) return false;
+    ++pos;
+    return true;
 }
 
 // Reads exactly n digits at pos; false when fewer are there.
@@ -49,6 +57,51 @@
     // out and pos change only on success, so a caller can try, fail and go on from where it was.
     out = v;
     pos += n;
+    return true;
+}
+
+// Reads two digits after an optional colon, as in 1030 and 10:30.
+bool twoDigits(QStringView s, qsizetype& pos, int& out) {
+    // Works on a copy of the position, so a colon with no two digits after it is not consumed.
+    qsizetype q = pos;
+    skipOne(s, q, u":");
+    if (!digits(s, q, 2, out)) return false;
+    pos = q;
+    return true;
+}
+
+// Reads the digits behind a decimal sign as microseconds; false when there are none.
+bool fractionMicros(QStringView s, qsizetype& pos, qint64& out) {
+    qsizetype q = pos;
+    while (q < s.size() && isDigit(s[q]))
+        ++q;
+    if (q == pos) return false;
+    qint64 v = 0;
+    // .5 becomes 500000, and digits past the sixth are dropped.
+    for (int i = 0; i < 6; ++i) {
+        v *= 10;
+        if (pos + i < q) v += s[pos + i].unicode() - u'0';
+    }
+    out = v;
+    pos = q;
+    return true;
+}
+
+// Reads a zone after an optional blank, as minutes ahead of UTC; false when there is none.
+bool zoneOffset(QStringView s, qsizetype& pos, qint64& minutes) {
+    qsizetype q = pos;
+    int zh = 0, zm = 0;
+    bool west = false;
+    skipOne(s, q, u" ");
+    if (!skipOne(s, q, u"Zz")) {
+        west = skipOne(s, q, u"-");
+        if (!west && !skipOne(s, q, u"+")) return false;
+        if (!digits(s, q, 2, zh)) return false;
+        // Zone minutes may be missing, so +05, +0530 and +05:30 are all accepted.
+        twoDigits(s, q, zm);
+    }
+    minutes = (west ? -1 : 1) * (zh * 60 + zm);
+    pos = q;
     return true;
 }
 
@@ -169,11 +222,8 @@
     const qsizetype n = s.size();
 
     // Year: optional sign, 4 to 6 digits.
-    bool negative = false;
-    if (pos < n && (s[pos] == u'+' || s[pos] == u'-')) {
-        negative = s[pos] == u'-';
-        ++pos;
-    }
+    const bool negative = skipOne(s, pos, u"-");
+    if (!negative) skipOne(s, pos, u"+");
     qsizetype yStart = pos;
     while (pos < n && isDigit(s[pos]) && pos - yStart < 6)
         ++pos;
@@ -188,9 +238,9 @@
         qint64 year = s.mid(yStart, len).toLongLong();
         if (negative) year = -year;
         int month = 0, day = 0;
-        if (p < n && s[p] == u'-') ++p;
+        skipOne(s, p, u"-");
         if (!digits(s, p, 2, month)) return std::nullopt;
-        if (p < n && s[p] == u'-') ++p;
+        skipOne(s, p, u"-");
         if (!digits(s, p, 2, day)) return std::nullopt;
 
         int hh = 0, mm = 0, ss = 0;
@@ -198,63 +248,18 @@
         bool utc = false;
         qint64 zoneMinutes = 0;
         if (p < n) {
-            if (s[p] != u'T' && s[p] != u' ') return std::nullopt;
-            ++p;
+            if (!skipOne(s, p, u"T ")) return std::nullopt;
             if (!digits(s, p, 2, hh)) return std::nullopt;
-            auto optionalTwo = [&](int& out) {
-                // Works on a copy of the position, so a colon with no two digits after it is not
-                // consumed.
-                qsizetype q = p;
-                if (q < n && s[q] == u':') ++q;
-                if (digits(s, q, 2, out)) {
-                    p = q;
-                    return true;
-                }
-                return false;
-            };
-            if (optionalTwo(mm)) {
-                if (optionalTwo(ss)) {
-                    if (p < n && (s[p] == u'.' || s[p] == u',')) {
-                        qsizetype q = p + 1;
-                        qsizetype fStart = q;
-                        while (q < n && isDigit(s[q]))
-                            ++q;
-                        if (q == fStart) return std::nullopt;
-                        qint64 v = 0;
-                        // Scales to microseconds: .5 becomes 500000, and digits past the sixth are
-                        // dropped.
-                        for (int i = 0; i < 6; ++i) {
-                            v *= 10;
-                            if (fStart + i < q) v += s[fStart + i].unicode() - u'0';
-                        }
-                        fractionUs = v;
-                        p = q;
-                    }
-                }
-            }
+            // Seconds need minutes before them and a fraction needs seconds. Each may be missing,
+            // but a decimal sign must have a digit after it.
+            if (twoDigits(s, p, mm) && twoDigits(s, p, ss) && skipOne(s, p, u".,") &&
+                !fractionMicros(s, p, fractionUs))
+                return std::nullopt;
             if (p < n) {
-                qsizetype q = p;
-                if (s[q] == u' ') ++q;
-                if (q < n && (s[q] == u'Z' || s[q] == u'z')) {
-                    utc = true;
-                    p = q + 1;
-                } else if (q < n && (s[q] == u'+' || s[q] == u'-')) {
-                    const int sign = s[q] == u'-' ? -1 : 1;
-                    ++q;
-                    int zh = 0, zm = 0;
-                    if (!digits(s, q, 2, zh)) return std::nullopt;
-                    qsizetype r = q;
-                    if (r < n && s[r] == u':') ++r;
-                    // Zone minutes may be missing, so +05, +0530 and +05:30 are all accepted.
-                    if (digits(s, r, 2, zm)) q = r;
-                    utc = true;
-                    // The offset is applied and not kept: 12:00+02:00 gives 120 here and ends as
-                    // 10:00 UTC.
-                    zoneMinutes = sign * (zh * 60 + zm);
-                    p = q;
-                } else {
-                    return std::nullopt;
-                }
+                // The offset is applied and not kept: 12:00+02:00 gives 120 here and ends as
+                // 10:00 UTC.
+                utc = zoneOffset(s, p, zoneMinutes);
+                if (!utc) return std::nullopt;
             }
         }
         // Leftover text rejects this split, and the loop below then tries a shorter year.
